The cancellation and world shutdown tests for the HTTP client mean to cancel a request that the server is holding, but they do not make sure it has arrived. Depending on thread timing, they can cancel something that never left the client and still pass. These tests should act only once the server really has the stalled request. We also want coverage for two promises that have no test here: cancelling one request leaves another to be answered normally, and CancelAll silences both unanswered and already queued requests while the client keeps accepting new ones.

The shutdown test sends a request to "/stall" and then calls world.Quit(), with a comment saying that the request is still held by the server at that moment. Nothing in those lines establishes that. Send returns an id and the request travels on the client's worker thread, so the test thread can reach Quit before the server has seen any connection. The assertions still hold in that case, because cancelling a request that has not left also ends with no callback.

The cancellation test has a similar gap. It sends "stalled" and "answered", then sleeps until queue.Pending() is no longer zero, which proves only that one result has been queued. The following assertion explains its expected count of 1 by saying that the stalled request cannot have been answered yet. That is right, but the same count also appears if "/stall" has not reached its handler at all.

Take two orderings. In the first, the "/stall" handler starts before the "/date" result is queued: Pending is 1 and Cancel meets a connection that the server is holding. In the second, "/date" is answered while the other request is still connecting: Pending is again 1, and the test cancels an attempt that is only on its way. The present lines cannot tell these apart. With the new lines, the second ordering waits until the count of stalled requests reaches 1 and then continues from the same state as the first.

The server is the right place to observe this. The client's inFlight() counts requests whose callback has been neither queued nor cancelled, so it may read 1 immediately after Send, long before a connection exists. A fixed sleep would only make the good ordering more likely. The "/stall" handler runs exactly when the request has arrived, so it increments a counter before it blocks in WaitForRelease, and the test waits for that counter. In the shutdown test I also check that inFlight() is 1 just before Quit, which confirms that the client still regards the request as unfinished.

The counter is written on server threads and read on the test thread, so it has to be synchronised. A std::atomic<int> is enough, since only one number is shared and no other data is published with it. It belongs before the http member, because the existing comment requires the server to stop before the members that its handlers use are destroyed. The wait compares with at least the requested count, so an extra arrival cannot make it miss an exact value.

Waiting for the counter needs the same bounded polling that the cancellation test already writes out for Pending. I prefer one small WaitUntil helper with a steady clock and the same ten-second limit, used for both conditions. DrainUntil is not suitable here, since draining would run the queued callback and destroy the state between queued and delivered. The wait for Pending also becomes an assertion of its own, so a result that never arrives fails at the wait. The check for exactly one pending result stays where it is.

Once arrival can be observed, selective cancellation can be tested without a race. Two requests go to "/stall", the test waits until both are held, cancels the first and releases the server. The second must then deliver status 200, and the cancelled one must leave its counter at 0. Using the same route for both matters: at the moment of Cancel neither has an answer, so the result that arrives can only be explained by the client telling the two ids apart.

CancelAll needs a test that differs from shutdown. The client's contract is that Shutdown cancels everything and refuses later requests, while CancelAll promises only the cancellation. The test therefore holds one "/stall" request at the server and lets one "/date" result wait in the queue, then calls CancelAll. Both earlier callbacks share a counter that must remain 0. A further "/date" request must receive a nonzero id and status 200, and isShutDown() must stay false.

Cancellation may take a moment to reach the worker, so neither new test expects inFlight() to be 0 straight after the call. They drain until the wanted response has arrived and the count is zero, and then drain once more so that a late callback would still be counted. The response is held in an optional and asserted before it is read, so a missing answer fails cleanly. At no point does either test need more than two unfinished requests, which is the same load the cancellation test already places on the client.

The remaining risk is time. The "/stall" requests use the default total time out of ten seconds, and the arrival wait has the same upper limit, but on the loopback interface the handler should start almost at once. If it does not, the failing assertion names the wait that gave up, which is more useful than a pass that proves less than the test claims. The client's behaviour is not affected, because these are stricter conditions and new checks in the tests alone.

@@ -25,6 +25,16 @@
 
 constexpr const char* ServerDate = "Sun, 27 Dec 2026 14:03:49 GMT";
 
+// Polls until `done` holds, for ten seconds at most. It drains no queue, unlike DrainUntil.
+bool WaitUntil(const std::function<bool()>& done) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // "/stall" and "/endless" hold their connection open until the server is released.
 class LoopbackServer {
 public:
@@ -43,6 +53,8 @@
         // The handler blocks here, so a client sees no response at all until release; this drives
         // both the time out and the cancellation tests.
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted on arrival, so a test can tell a held request from one still on its way.
+            ++stalled;
             http.WaitForRelease();
             res.set_content("late", "text/plain");
         });
@@ -73,9 +85,15 @@
         return lastMethod;
     }
 
+    // False when fewer than `count` requests for "/stall" have arrived before the wait gives up.
+    bool WaitForStalled(int count) {
+        return WaitUntil([this, count] { return stalled >= count; });
+    }
+
 private:
     std::mutex mutex;
     std::string lastMethod;
+    std::atomic<int> stalled{0};
     test::LoopbackHttpServer http;  // last: stops before the members its handlers use
 };
 
@@ -183,12 +201,11 @@
     int calls = 0;
     HttpRequestId stalled = client.Send({server.Url("/stall")}, [&](const HttpResponse&) { ++calls; });
     HttpRequestId answered = client.Send({server.Url("/date")}, [&](const HttpResponse&) { ++calls; });
-    // Wait for the answer to be queued without running it.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pending only looks at the queue. Draining here would run the callback and lose the moment
-    // between queued and delivered that this test needs.
-    while (queue.Pending() == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Cancel has to meet a request that the server holds, not one that never left the client.
+    ASSERT_TRUE(server.WaitForStalled(1));
+    // Wait for the answer to be queued without running it. Pending only looks at the queue. Draining
+    // here would run the callback and lose the moment between queued and delivered that this test needs.
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() != 0; }));
     // Exactly one result is expected, because the stalled request cannot have been answered yet.
     ASSERT_EQ(queue.Pending(), 1u);
     client.Cancel(answered);
@@ -200,12 +217,54 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpClient, CancellingOneRequestLeavesTheOtherToBeAnswered) {
+    LoopbackServer server;
+    MainThreadQueue queue;
+    HttpClient client(queue);
+    int cancelledCalls = 0;
+    std::optional<HttpResponse> kept;
+    HttpRequestId cancelled = client.Send({server.Url("/stall")}, [&](const HttpResponse&) { ++cancelledCalls; });
+    client.Send({server.Url("/stall")}, [&](const HttpResponse& r) { kept = r; });
+    // Both are held at the same point, so only the id tells them apart.
+    ASSERT_TRUE(server.WaitForStalled(2));
+    client.Cancel(cancelled);
+    server.Release();
+    EXPECT_TRUE(DrainUntil(queue, [&] { return kept.has_value() && client.inFlight() == 0; }));
+    queue.Drain();
+    EXPECT_EQ(cancelledCalls, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, 200) << kept->error;
+}
+
+TEST(HttpClient, CancelAllSilencesEarlierRequestsAndStillAcceptsNewOnes) {
+    LoopbackServer server;
+    MainThreadQueue queue;
+    HttpClient client(queue);
+    int calls = 0;
+    std::optional<HttpResponse> later;
+    client.Send({server.Url("/stall")}, [&](const HttpResponse&) { ++calls; });
+    client.Send({server.Url("/date")}, [&](const HttpResponse&) { ++calls; });
+    // One request is held by the server and the other has its result in the queue.
+    ASSERT_TRUE(server.WaitForStalled(1));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() != 0; }));
+    client.CancelAll();
+    EXPECT_FALSE(client.isShutDown());
+    EXPECT_NE(client.Send({server.Url("/date")}, [&](const HttpResponse& r) { later = r; }), 0u);
+    EXPECT_TRUE(DrainUntil(queue, [&] { return later.has_value() && client.inFlight() == 0; }));
+    queue.Drain();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->status, 200) << later->error;
+}
+
 TEST(HttpClient, QuittingTheWorldCancelsWhatIsInFlightAndRefusesNewRequests) {
     LoopbackServer server;
     World world;
     HttpClient& client = world.AddSystem<HttpSystem>(world).client();
     int calls = 0;
     ASSERT_NE(client.Send({server.Url("/stall")}, [&](const HttpResponse&) { ++calls; }), 0u);
+    ASSERT_TRUE(server.WaitForStalled(1));
+    EXPECT_EQ(client.inFlight(), 1u);
     // Quitting happens with a request still held by the server, so the shutdown has to deal with
     // unfinished work.
     world.Quit();
